The palette tests never look at the blue, green and red byte planes that the Ppu keeps beside hostColour32 for the vectorised line conversion. The vector and portable conversions are also compared only after a full rebuild of the host colours, so planes left stale by a single-entry update could go unnoticed. Please extend the tests to check that the planes match the 32-bit colours after a palette install, a reset, a palette file load, a palette RAM write and a rebuild. They should also check that both conversions agree after single-entry updates. Stale planes would put wrong colours on screen.

The Ppu holds each 32-bit host colour twice. hostColour32 has one 0x00RRGGBB word per palette RAM entry, and hostPlanes32 has the same colours as three runs of 32 bytes, in the order blue, green, red. The state header says that the planes exist for the vectorised line conversion and are kept in step with hostColour32. That is a promise between two arrays, and none of the present palette tests checks it directly.

The gap is easy to see in the host colour format test. It checks hostColour15, hostColour16 and hostColour32 for entries 1 and 2, and then it ends. If a palette RAM write updated the word but forgot the planes, or stored red where blue belongs, these checks would still pass.

The test that compares the vector and portable forms does not close the gap either. It fills palette RAM with random colours directly and calls RebuildHostColours once before converting. The header also declares UpdateHostColour for a single entry, and that path probably serves ordinary $2007 writes. It has its own indexing into the planes, so it can go wrong while the full rebuild stays right.

I want one small way to read a colour back out of the planes. PlaneColour joins bytes entry, 32 + entry and 64 + entry into the layout that Rgb already produces. A plane colour can then be compared with a hostColour32 word or with a literal, and a failure shows two complete colours instead of one odd byte.

On top of that, ExpectPlanesInStep walks the 32 entries and compares PlaneColour with hostColour32, naming the moment of the check and the entry. I call it after the YUV table is installed, after ResetPpu, after a palette file is loaded, after a new palette is installed in a conversion scene, and after RebuildHostColours. These are the operations the tests already perform, so the new checks sit where the colours change.

Agreement between the two arrays is not enough by itself, because both could be stale in the same way. Some checks therefore need fixed values. In the format test, entry 2 is master colour 0x16, which is 0x876543. I expect byte 2 to be 0x43, byte 34 to be 0x65 and byte 66 to be 0x87. That pins the plane order independently of the helper, which would otherwise be the only place that states it.

For the write path I need a palette in which the three components of a colour always differ. The generated YUV table is a poor choice, since its greys look the same with the channels swapped. ChannelPalette takes a base for each component and adds the colour number to it. With bases 0x00, 0x40 and 0x80, the largest component is 0x80 + 63, or 0xBF, so each one fits in a byte and the three ranges do not overlap.

Take entry 1 in the new write test. The colour written is 63 - 1 = 62, or 0x3E, so the expected plane colour is 0x3E7EBE: blue 0xBE at byte 1, green 0x7E at byte 33 and red 0x3E at byte 65. Suppose the write updated only hostColour32. Palette RAM probably starts at zero after the harness resets, so the planes would still give colour 0, which is 0x004080, and the new check fails. The present checks in the format test read only the host colour words, so they would not show that the planes are stale.

After those writes I install a second palette with the bases moved to 0x80, 0x00 and 0x40. Entry 1 still selects colour 0x3E, so its planes must now give 0xBE3E7E. This shows that an install refreshes entries all along the planes without another palette RAM write, and because each component changes, a plane that was skipped is caught.

Both loops skip entries whose number is a multiple of four. On the console, $3F10 and its neighbours mirror the background entries, and how the write handler stores those is a separate question that these tests should not settle by accident. The fixed values therefore cover the other 24 entries. ExpectPlanesInStep still compares all 32, because the two arrays must match whatever the mirrors do.

The agreement check after single updates gets its own test. It sets one palette RAM byte, calls UpdateHostColour for that entry and converts a line in which pixel x selects entry x mod 32. Both forms run at 32 bits for the plain, greyscale and fully emphasised masks, and the rows must be equal. For mask 0x1E, where no colour effect applies, the pixels of the updated entry must also equal the expected colour in both forms. Entry 31 selects colour 0x20, for example, so pixels 31, 63 and so on must read 0x2060A0. I stay at 32 bits because that is the depth whose colours the planes hold.

I considered putting single updates into the existing agreement test instead. That test draws its data from a seeded generator and loops over depths and masks, so mixing in a second way of refreshing the colours would make a failure harder to place. A separate test keeps the cause clear. It has to call UsePortableConversion(false) at the end, as the existing one does, because the switch is process-wide. I use only EXPECT checks inside its loop, so that a mismatch cannot return early and leave the portable form selected.

The scene test for palette changes also gains a palette RAM write between two rendered lines. Writing $3F02 with 0x2A must turn pixel 2 into p[0x2A], while pixel 1 keeps p[0x30]. WriteVideo sets the address through $2006, which also loads the scroll address, and Render starts a frame from that address. I therefore turn the display off for the write and call SetScroll before rendering again. Without that, the line could come from the wrong part of video memory.

The tests use only declared functions and public Ppu fields, so the program itself does not change. On a machine without a vector unit the two converted rows probably come from the same code, and their comparison then says little. The direct plane checks and the fixed colours keep their value there, because they do not depend on which conversion form runs.

@@ -26,6 +26,28 @@
 // expected colour in these tests uses that layout.
 uint32_t Rgb(int r, int g, int b) {
     return static_cast<uint32_t>(r << 16 | g << 8 | b);
+}
+
+// The colour of one palette RAM entry as the byte planes hold it: 32 blue bytes, then 32 green,
+// then 32 red.
+uint32_t PlaneColour(const Ppu& ppu, int entry) {
+    return Rgb(ppu.hostPlanes32[64 + entry], ppu.hostPlanes32[32 + entry],
+               ppu.hostPlanes32[entry]);
+}
+
+// The vectorised conversion reads the planes, so they must always match hostColour32.
+void ExpectPlanesInStep(const Ppu& ppu, const char* when) {
+    for (int entry = 0; entry < 32; ++entry) {
+        EXPECT_EQ(PlaneColour(ppu, entry), ppu.hostColour32[entry]) << when << ", entry " << entry;
+    }
+}
+
+// Master colour n is n added to each base. Bases 0x40 or more apart keep the three components of
+// every colour different, so swapped planes cannot go unnoticed.
+MasterPalette ChannelPalette(int red, int green, int blue) {
+    MasterPalette p{};
+    for (int n = 0; n < 64; ++n) p[n] = Rgb(red + n, green + n, blue + n);
+    return p;
 }
 
 // Indices 0x0E and 0x3F are expected to come out black, like 0x0D.
@@ -62,8 +84,10 @@
     // counts as loaded.
     InstallPalette(c, false);
     EXPECT_EQ(c.ppu.masterPalette, GenerateYuvPalette());
+    ExpectPlanesInStep(c.ppu, "after installing the YUV table");
     ResetPpu(c, kMirrorHorizontal);
     EXPECT_EQ(c.ppu.masterPalette, GenerateYuvPalette()) << "a loaded palette survives reset";
+    ExpectPlanesInStep(c.ppu, "after reset");
 }
 
 TEST(Palette, HostColourFormats) {
@@ -84,6 +108,37 @@
     EXPECT_EQ(c.ppu.hostColour15[2], (0x80 << 7) | (0x60 << 2) | (0x43 >> 3));
     EXPECT_EQ(c.ppu.hostColour16[2], (0x80 << 8) | (0x64 << 3) | (0x43 >> 3));
     EXPECT_EQ(c.ppu.hostColour32[2], 0x876543u);
+    // The same colour in the byte planes: blue at 2, green at 32 + 2, red at 64 + 2.
+    EXPECT_EQ(c.ppu.hostPlanes32[2], 0x43);
+    EXPECT_EQ(c.ppu.hostPlanes32[34], 0x65);
+    EXPECT_EQ(c.ppu.hostPlanes32[66], 0x87);
+    EXPECT_EQ(PlaneColour(c.ppu, 1), 0xFFFFFFu);
+    ExpectPlanesInStep(c.ppu, "after two palette writes");
+}
+
+// Entries 0, 4, 8 and so on are not written here, because the console mirrors them between the
+// background and sprite halves.
+TEST(Palette, WritesAndInstallsReachTheBytePlanes) {
+    PpuHarness h;
+    Console& c = h.c();
+    InstallPalette(c, ChannelPalette(0x00, 0x40, 0x80));
+    for (int entry = 1; entry < 32; ++entry) {
+        if ((entry & 3) == 0) continue;
+        const int colour = 63 - entry;
+        WriteVideo(c, static_cast<uint16_t>(0x3F00 + entry), {static_cast<uint8_t>(colour)});
+        EXPECT_EQ(PlaneColour(c.ppu, entry), Rgb(colour, 0x40 + colour, 0x80 + colour))
+            << "entry " << entry;
+        ExpectPlanesInStep(c.ppu, "after a palette write");
+    }
+    // Another master palette changes every component of the entries without a palette RAM write.
+    InstallPalette(c, ChannelPalette(0x80, 0x00, 0x40));
+    for (int entry = 1; entry < 32; ++entry) {
+        if ((entry & 3) == 0) continue;
+        const int colour = 63 - entry;
+        EXPECT_EQ(PlaneColour(c.ppu, entry), Rgb(0x80 + colour, colour, 0x40 + colour))
+            << "entry " << entry;
+    }
+    ExpectPlanesInStep(c.ppu, "after the second install");
 }
 
 // Byte i of the file is i * 7 mod 256, so any master entry's expected colour can be computed from
@@ -111,6 +166,7 @@
     EXPECT_EQ(c.ppu.masterPalette[63], Rgb(189 * 7 & 255, 190 * 7 & 255, 191 * 7 & 255));
     // The host colours follow without any palette RAM write.
     EXPECT_EQ(c.ppu.hostColour32[0], c.ppu.masterPalette[c.ppu.state.paletteRam[0]]);
+    ExpectPlanesInStep(c.ppu, "after loading a palette file");
 }
 
 // One line with pixels of palette RAM indices 0, 1, 2, 3 repeating, rendered at a depth.
@@ -246,6 +302,17 @@
     InstallPalette(c, p);
     row = s.Render(0x0A, 32);
     EXPECT_EQ(Pixel32(row, 2), 0x010203u);
+    ExpectPlanesInStep(c.ppu, "after installing a changed palette");
+
+    // A single palette RAM write shows on the next line too. Setting the video address also moves
+    // the scroll, so the display is off for the write and the scroll is set again after it.
+    Write(c, 0x2001, 0);
+    WriteVideo(c, 0x3F02, {0x2A});
+    SetScroll(c, 0, 0, 0);
+    row = s.Render(0x0A, 32);
+    EXPECT_EQ(Pixel32(row, 2), p[0x2A]);
+    EXPECT_EQ(Pixel32(row, 1), p[0x30]) << "the other entries keep their colours";
+    ExpectPlanesInStep(c.ppu, "after a palette write between lines");
 }
 
 // The vector and the portable conversions give the same bytes for every depth and mode.
@@ -258,6 +325,7 @@
     // tables are rebuilt from them before converting.
     for (auto& entry : c.ppu.state.paletteRam) entry = static_cast<uint8_t>(random() & 63);
     RebuildHostColours(c);
+    ExpectPlanesInStep(c.ppu, "after a full rebuild");
     uint8_t line[256];
     // Values 0-31 cover every palette RAM entry.
     for (auto& b : line) b = static_cast<uint8_t>(random() & 31);
@@ -289,5 +357,41 @@
     EXPECT_EQ(indices[0][0], c.ppu.state.paletteRam[line[0]]);
 }
 
+// Both forms also follow host colours that are updated one entry at a time, without a rebuild.
+TEST(PixelConversion, FormsAgreeAfterSingleEntryUpdates) {
+    PpuHarness h;
+    Console& c = h.c();
+    InstallPalette(c, ChannelPalette(0x00, 0x40, 0x80));
+    uint8_t line[256];
+    // Pixel x selects palette RAM entry x mod 32.
+    for (int x = 0; x < 256; ++x) line[x] = static_cast<uint8_t>(x & 31);
+    for (int entry = 1; entry < 32; ++entry) {
+        if ((entry & 3) == 0) continue;  // mirrored entries, as above
+        const int colour = 63 - entry;
+        c.ppu.state.paletteRam[entry] = static_cast<uint8_t>(colour);
+        UpdateHostColour(c, static_cast<uint32_t>(entry));
+        // Plain, greyscale and all three emphasis bits.
+        for (uint8_t mask : {0x1E, 0x1F, 0xFE}) {
+            c.ppu.state.mask = mask;
+            std::vector<uint8_t> rows[2];
+            for (int portable = 0; portable < 2; ++portable) {
+                UsePortableConversion(portable == 1);
+                rows[portable].assign(256 * 4, 0);
+                ConvertLine(c.ppu, line, rows[portable].data(), 32);
+                if (mask != 0x1E) continue;
+                // Without colour effects the updated entry shows its new colour unchanged.
+                for (int x = entry; x < 256; x += 32) {
+                    EXPECT_EQ(Pixel32(rows[portable], x), Rgb(colour, 0x40 + colour, 0x80 + colour))
+                        << "portable " << portable << " x " << x;
+                }
+            }
+            EXPECT_EQ(rows[0], rows[1]) << "mask " << int(mask) << " entry " << entry;
+        }
+    }
+    // The switch is process-wide, so later tests need the vector conversion back.
+    UsePortableConversion(false);
+    ExpectPlanesInStep(c.ppu, "after single-entry updates");
+}
+
 }  // namespace
 }  // namespace quil
